Exported statistics and backtests leave out figures that the results already hold. A backtest gives totals only, so a reader cannot tell which drawings matched, whether a prediction held up from year to year, how long the history was, or how many predictions fell back to random picks. The statistics say nothing about drawn values outside a group's range, the mean number of repeats against chance, or how many drawings hold consecutive numbers at all. Please export these figures for scripts and spreadsheets. Existing fields and tables must keep their names, contents and order, with the new ones after them.

Both public functions turn a finished result into named fields and tables, so whatever they do not copy is lost to anyone who works from CSV or JSON. `HistoryStatistics` and `BacktestResult` hold more than is copied today. On the statistics side, the missing figures are `outsideRange` of each number group, `meanPerDrawing` and `randomExpectation` of the repeats, and `drawingsWithAny` of the consecutive numbers. On the backtest side, they are `drawings`, `fallbackPredictions` and the whole `tested` list.

The backtest gap matters most. `AddBacktestTables` writes `drawings_tested`, the fields of the picks and the `matches` table, and all of these summarise the complete walk. A prediction that did well for one year and poorly afterwards looks the same as one that was mediocre throughout. The result already has one `TestedDrawing` per drawing with its date and its matches, so the export only has to write it out.

Here is a small example. Suppose the warm-up is 100 and three drawings are tested: two in 2023 with 2 matches and 1 match, and one in 2024 with 0 matches. Today the export says that three drawings were tested and that 0, 1 and 2 matches each occurred once, with a mean of 1. With the new lines, `tested_drawings` has rows for drawings 101, 102 and 103 with their dates and matches. `matches_by_year` has one row for 2023 with 2 drawings and a mean of 1.5, and one row for 2024 with 1 drawing and a mean of 0. The drop is now plain.

For the first column of `tested_drawings` I count on from `warmup` instead of writing the `row` member. The walk is in time order and starts at the drawing after the warm-up, so `warmup + 1` is a position that a reader can interpret without knowing how the draw table is indexed. It also identifies a drawing in an undated history, where the date cell is empty. Whether `row` starts at 0 or 1 would still have to be checked, and that is one more reason not to publish it.

The yearly figures need a decision about days that cannot be read. `date` is optional even in a dated history, because a stored text may not be a plausible date. If I skipped such drawings, the yearly counts would no longer add up to the drawings tested, and nothing would say why. I therefore key the totals by `std::optional<int>` and let the missing year become an empty cell, as `CellOf` does for other absent values. An empty optional sorts before every value, so that row comes first and the years follow in ascending order.

For an undated history every drawing would land in the row with the empty year, which only repeats the overall mean. I leave the yearly table out when `result.dated` is false. `tested_drawings` is written in both cases, since the order of the drawings still means something without dates.

Power Ball results have two groups. `tested_drawings` keeps one row per drawing and puts the Power Ball matches in a column of their own, which is empty for other games. The yearly table follows the existing `matches` table instead: rows are labelled by group, the picks first and then the Power Balls. The mean divides by the number of drawings in a year, and an entry exists in the map only once a drawing has been added to it, so that divisor is never 0.

I considered adding a random expectation to each yearly row, because the overall figure sits beside the mean elsewhere. In the digit games the expectation depends on how many digits tie in each prediction, so the figure for the whole walk is not necessarily right for one year. Writing it there would invite a false comparison, so I leave it out.

The two single figures of the backtest become fields. I use the name `drawings_in_history` because the statistics already have a field for the length of the history, and `fallback_predictions` says how many predictions took random picks for want of data. It is written as 0 when there were none, since zero is a real count here and not an absent value. Both follow the fields that `AddGroupFields` adds, so the earlier fields keep their places.

For the statistics, the out-of-range count explains a gap that a reader could otherwise only puzzle over. `AddNumberGroup` writes rows for `group.numbers` only, and these cover `lowest` to `highest`. Take balls from 1 to 39 with two drawn values above 39 in a hand-edited history: today the `numbers` table simply has no sign of those two values. The new `outside_range` table has a row with `balls`, 1, 39 and 2. The row is written when the count is 0 too, because a stated zero tells the reader that the history is clean.

The bounds in that table go through `NumberCell`, so a 3 Number group shows `000` and `999` as texts, in the same form as the numbers in its own table. The repeat means take the same group labels as the existing `repeats` table, so the two can be joined. `meanPerDrawing` is absent when no drawing has one before it, and it then becomes an empty cell while the expectation is still written.

I could have put these figures into the existing tables, for instance as extra columns of `repeats`. That would repeat one mean on every row and change the shape of tables that scripts already read. Separate tables avoid both problems. I also place every new table after the existing ones rather than beside its relative, so code that picks a table by position still finds the same one. The Statistics window fills its documents through these same two functions, so its exports should probably gain the tables without further work.

The consecutive summary exists only when `statistics.consecutive` does, the same condition as its detailed table. It is a one-row record with the number of drawings that hold any consecutive pair and their share of the analysed drawings. That share has a divisor that could be 0 if nothing was analysed, so the cell is empty in that case. One point of care is that `AddTable` returns a reference into the document's vector of tables, so each helper finishes with its table before another one is added.

Tests should pin down the example above, with the positions starting at 101 and the two yearly means, and a dated result in which one drawing has no date, where the yearly counts must still add up. An undated result should have `tested_drawings` but no `matches_by_year`, and a Power Ball result should have yearly rows for both groups. On the statistics side I want the padded bounds of a digit game, a nonzero out-of-range count, an absent repeat mean, and no consecutive summary for a digit game. A last check should compare the leading table names with today's order.

@@ -4,6 +4,8 @@
 #include "stats/Backtest.h"
 #include "stats/HistoryStatistics.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace vantorel {
@@ -47,13 +49,28 @@
 }
 
 // Adds one row for each entry of group.numbers, in the group's order. A never-drawn number keeps
-// count 0, and its skips, average and last-seen day become empty cells.
+// count 0, and its skips, average and last-seen day become empty cells. Drawn values outside the
+// group's range have no row here; AddOutsideRange tells how many there are.
 void AddNumberGroup(ResultDocument& document, std::string name, const NumberGroupStatistics& group) {
     ResultTable& table = document.AddTable(
         std::move(name), {"number", "count", "current_skip", "longest_skip", "average_skip", "last_seen"});
     for (const NumberStatistics& number : group.numbers) {
         table.AddRow({NumberCell(number.number, group), number.count, CellOf(number.currentSkip()),
                       CellOf(number.longestSkip()), CellOf(number.averageSkip()), CellOf(number.lastSeen())});
+    }
+}
+
+// One row per number group: its range and how many drawn values lie outside it. The row is written for
+// a count of 0 too, which says that the group's table accounts for every drawn value.
+void AddOutsideRange(ResultDocument& document, const HistoryStatistics& statistics) {
+    ResultTable& table = document.AddTable("outside_range", {"group", "lowest", "highest", "outside"});
+    const auto add = [&table](const NumberGroupStatistics& group) {
+        table.AddRow({group.name, NumberCell(group.lowest, group), NumberCell(group.highest, group),
+                      group.outsideRange});
+    };
+    add(statistics.numbers);
+    if (statistics.powerBalls) {
+        add(*statistics.powerBalls);
     }
 }
 
@@ -115,6 +132,30 @@
     }
 }
 
+// The mean number of repeats per drawing beside the mean a fair draw gives, with the group labels of
+// the "repeats" table. The mean is an empty cell when no drawing has one before it.
+void AddRepeatMeans(ResultDocument& document, const HistoryStatistics& statistics) {
+    ResultTable& table = document.AddTable("repeat_means", {"group", "mean", "random_expectation"});
+    const auto add = [&table](std::string_view group, const RepeatStatistics& repeats) {
+        table.AddRow({group, CellOf(repeats.meanPerDrawing), repeats.randomExpectation});
+    };
+    add(statistics.numbers.name, statistics.repeats);
+    if (statistics.powerBallRepeats) {
+        add("Power Balls", *statistics.powerBallRepeats);
+    }
+}
+
+// One record: the drawings that hold at least one consecutive pair, and their share of the `drawings`
+// analysed. Without any drawing there is no share, and its cell is empty.
+void AddConsecutiveSummary(ResultDocument& document, const ConsecutiveStatistics& consecutive,
+                           int drawings) {
+    ResultTable& table = document.AddTable("consecutive_summary", {"drawings_with_any", "share"});
+    table.single = true;
+    const Cell share =
+        drawings > 0 ? Cell(static_cast<double>(consecutive.drawingsWithAny) / drawings) : Cell();
+    table.AddRow({consecutive.drawingsWithAny, share});
+}
+
 // These are document-level fields for the picks group only. Power Balls get their own
 // "power_balls" record instead, because the field names would clash.
 void AddGroupFields(ResultDocument& document, const GroupBacktest& group) {
@@ -130,6 +171,63 @@
     return group.ci95 ? CellRow{group.ci95->low, group.ci95->high} : CellRow{Cell(), Cell()};
 }
 
+// One row per drawing tested, in time order. "drawing" is its position in the history counted from 1,
+// so the first row follows the warm-up; it tells the drawings of an undated history apart, whose date
+// cells are empty. Only the Power Ball game fills "power_ball_matches".
+void AddTestedDrawings(ResultDocument& document, const BacktestResult& result) {
+    ResultTable& table =
+        document.AddTable("tested_drawings", {"drawing", "date", "matches", "power_ball_matches"});
+    int drawing = result.warmup;
+    for (const TestedDrawing& tested : result.tested) {
+        ++drawing;
+        table.AddRow({drawing, CellOf(tested.date), tested.matches, CellOf(tested.powerBallMatches)});
+    }
+}
+
+// The drawings tested in one year and the matches they add up to.
+struct YearTotal {
+    int drawings = 0;
+    int matches = 0;
+
+    void Add(int drawingMatches) {
+        ++drawings;
+        matches += drawingMatches;
+    }
+};
+
+// Totals by year, in ascending order. Drawings without a readable date share the entry without a year,
+// which comes first, so the drawings of all entries add up to the drawings tested.
+using YearTotals = std::map<std::optional<int>, YearTotal>;
+
+// An entry exists only once a drawing was added to it, so its number of drawings is never 0.
+void AddYearRows(ResultTable& table, const std::string& group, const YearTotals& totals) {
+    for (const auto& [year, total] : totals) {
+        const double mean = static_cast<double>(total.matches) / total.drawings;
+        table.AddRow({group, CellOf(year), total.drawings, mean});
+    }
+}
+
+// How the prediction fared from year to year: the picks first, then the Power Balls, told apart by the
+// "group" column as in the "matches" table.
+void AddMatchesByYear(ResultDocument& document, const BacktestResult& result) {
+    YearTotals picks;
+    YearTotals powerBalls;
+    for (const TestedDrawing& tested : result.tested) {
+        const std::optional<int> year =
+            tested.date ? std::optional<int>(tested.date->year) : std::nullopt;
+        picks[year].Add(tested.matches);
+        if (tested.powerBallMatches) {
+            powerBalls[year].Add(*tested.powerBallMatches);
+        }
+    }
+    ResultTable& table =
+        document.AddTable("matches_by_year", {"group", "year", "drawings", "mean_matches"});
+    AddYearRows(table, result.picks.group, picks);
+    if (result.powerBalls) {
+        AddYearRows(table, result.powerBalls->group, powerBalls);
+    }
+}
+
 // Rows are labelled by group.group, so one "matches" table can hold the picks and then the Power
 // Balls.
 void AddMatches(ResultTable& table, const GroupBacktest& group) {
@@ -142,6 +240,8 @@
 
 // The fields come first, then the tables in a fixed order. A digit game, recognised by its
 // non-empty position digits, gets "position_digits" and "box_combinations" in place of "triples".
+// "outside_range", "repeat_means" and "consecutive_summary" come last, so that the tables before them
+// keep their places.
 void AddStatisticsTables(ResultDocument& document, const HistoryStatistics& statistics) {
     document.fields.emplace_back("drawings", statistics.drawings);
     document.fields.emplace_back("drawings_in_history", statistics.drawingsInHistory);
@@ -175,7 +275,8 @@
     }
     AddSplits(document, "even_odd", "even", "odd", statistics.evenOdd);
     AddSplits(document, "high_low", "high", "low", statistics.highLow);
-    // The consecutive table exists only when the statistics hold it; a digit game leaves it out.
+    // The consecutive table exists only when the statistics hold it; a digit game leaves it out. The
+    // same goes for its summary at the end.
     if (statistics.consecutive) {
         ResultTable& consecutive = document.AddTable("consecutive", {"pairs", "drawings"});
         for (std::size_t pairs = 0; pairs < statistics.consecutive->drawingsByPairs.size(); ++pairs) {
@@ -184,8 +285,15 @@
     }
     AddRepeats(document, statistics);
     AddFairness(document, statistics.fairness);
-}
-
+    AddOutsideRange(document, statistics);
+    AddRepeatMeans(document, statistics);
+    if (statistics.consecutive) {
+        AddConsecutiveSummary(document, *statistics.consecutive, statistics.drawings);
+    }
+}
+
+// The fields and tables that sum up the whole backtest come first; the tables that follow it through
+// time, "tested_drawings" and "matches_by_year", come last.
 void AddBacktestTables(ResultDocument& document, const BacktestResult& result) {
     document.fields.emplace_back("operation", result.operation);
     // An empty variant text and an absent seed are both written as empty cells, not as "" or 0.
@@ -194,6 +302,9 @@
     document.fields.emplace_back("seed", result.seed ? Cell(*result.seed) : Cell());
     document.fields.emplace_back("drawings_tested", result.drawingsTested);
     AddGroupFields(document, result.picks);
+    document.fields.emplace_back("drawings_in_history", result.drawings);
+    // The predictions that took random picks for want of history; 0 when there were none.
+    document.fields.emplace_back("fallback_predictions", result.fallbackPredictions);
     ResultTable& matches =
         document.AddTable("matches", {"group", "matches", "drawings", "share", "random_probability"});
     AddMatches(matches, result.picks);
@@ -214,6 +325,11 @@
         power.AddRow({powerBalls.pickCount, powerBalls.meanMatches, powerInterval[0], powerInterval[1],
                       powerBalls.randomExpectation, powerBalls.verdict});
     }
+    AddTestedDrawings(document, result);
+    // An undated history has no years to compare, so it gets no yearly table.
+    if (result.dated) {
+        AddMatchesByYear(document, result);
+    }
 }
 
 } // namespace vantorel
